A program started by StartCaptured takes over the signal state of the calling thread. If this process ignores SIGPIPE, the program ignores it too, so a pipeline inside it can put "Broken pipe" messages into the output we capture. Signals that the calling thread blocks stay blocked in the program, so SIGTERM may not end it. Started programs should begin with no signal blocked and with SIGPIPE at its default action. Also, when preparing the program's streams or signals fails, StartCaptured should return false with the last error set, not start the program half prepared.

StartCaptured passes posix_spawn a set of file actions and a null attribute pointer. The file actions give the child /dev/null on descriptor 0 and the pipe's write end on descriptors 1 and 2. The null attribute pointer means that everything else is inherited, and that includes the signal mask of the calling thread and every signal this process ignores. Handlers are no concern, because exec puts a caught signal back to its default action, but an ignored signal stays ignored and a blocked signal stays blocked in the new program.

The opening comment already hints at the result. It says that a child writing after the close gets SIGPIPE or EPIPE, and which of the two it gets can depend on what this process does with SIGPIPE, not only on the child. I have not established whether the program ignores SIGPIPE today. A process that deals with pipes or network connections often does, and code that starts a child should not have to know.

The effect is easiest to see in captured output. Suppose this process ignores SIGPIPE and the child is /bin/sh with the script "yes | head -1". The head command ends after one line, and yes, having inherited the ignored signal, gets EPIPE from its next write and probably prints a complaint about a broken pipe. Descriptor 2 goes into the same pipe as descriptor 1, so that complaint arrives in the captured text beside the single "y". With SIGPIPE at its default action, yes is ended silently and the captured text is only the "y" line. The caller in FBasics.cpp feeds whatever it reads into its line handling, so a stray message there would count as output.

The exit code shows the same thing. Take /bin/sh with the script "kill -PIPE $$; exit 0" while this process ignores SIGPIPE. Under the present call the shell discards the signal, reaches exit 0, and FinishCaptured gives 0. With the default action restored, the shell is ended by signal 13, and since the header promises 128 plus the signal, the result is 141. The blocked case is similar: if the calling thread blocks SIGTERM, "kill -TERM $$; exit 0" probably leaves the signal pending and gives 0 today, while an empty mask lets signal 15 end the shell and gives 143.

There is a second weakness in the same few lines. The results of posix_spawn_file_actions_init, the addopen call and the two adddup2 calls are all dropped. If one of the adddup2 calls returned ENOMEM, the spawn would still go ahead, and the child would write to this process's own standard output or standard error instead of the pipe. The caller would see a successful start with output missing. Adding signal attributes means several more calls that can fail in the same way, so I want one rule for both groups: the first error stops the preparation and is what StartCaptured reports.

Both libc objects need an init call and a destroy call, and neither may be destroyed if its init failed. Written out inside StartCaptured, that would put two flags and a chain of checks between the pipe and the argument vector. I prefer a small class in an anonymous namespace, TSpawnSetup, which owns the file actions and the attributes, keeps the first error, and refuses to spawn once there is one. Its destructor destroys only what was initialised, and it also does so if building the argument strings throws, which the plain destroy call after the spawn does not cover.

The alternative would be to change the signal state of this process around the spawn: restore SIGPIPE, clear the mask, spawn, and put both back. Dispositions belong to the whole process, so another thread writing to a closed pipe in that moment would be ended by the signal. Attributes given to posix_spawn apply to the child only, and they fit the call that is already there, so they are the safer choice. Going over to fork and exec would gain nothing here.

I restore only SIGPIPE and not every signal. An ignored SIGHUP is how nohup protects a command and what it starts, and an ignored SIGINT can be just as deliberate, so resetting these would take away something the user asked for. The mask is different: a thread blocks signals for its own purposes, such as leaving them to another thread, and an unrelated program has no use for that. The child therefore starts with an empty mask.

The failure path can stay in its present shape. Spawn returns an errno value in either case, the kept error or the result of posix_spawn, so the rc check still closes the read end, sets the last error and returns false. The write end is still closed before that check, which matters because a failed preparation must not leak the pipe either. Callers need no new handling: the one in FBasics.cpp already returns 1 when StartCaptured returns false.

A child started in the ordinary situation, with nothing blocked and SIGPIPE not ignored, gets the same streams, arguments and environment as before. The existing test that runs /bin/sh with quoted arguments and expects exit code 3 should be unaffected. The visible difference for a caller is limited to processes that ignore SIGPIPE or threads that block signals: there, a child that used to survive with EPIPE may now end with 141. That is the default behaviour most command-line programs are written for.

The opening comment has to follow. "SIGPIPE or EPIPE" describes the inherited state, so it should now name SIGPIPE alone and say which signal state the child starts with. A child that chooses to ignore SIGPIPE itself can still do so after it has started, and the wording about how it starts leaves room for that.

A test should set SIGPIPE to SIG_IGN, run the "kill -PIPE $$; exit 0" script, expect 141, and restore the old disposition afterwards. A second one should block SIGTERM with pthread_sigmask, expect 143 from the matching script, and restore the mask. It is also worth checking that an ignored SIGHUP is still ignored in the child, since that is a deliberate limit. A failing preparation call is hard to provoke without replacing libc functions, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs a child program with its output captured in a pipe and collects its exit status.
  * StartCaptured hands the pid and the pipe's read end to the caller, ReadCaptured drains the pipe,
  * and FinishCaptured closes it and reaps the child. Read to the end before finishing, since a
- * child that writes after the close gets SIGPIPE or EPIPE.
+ * child that writes after the close gets SIGPIPE. Every child starts with no signal blocked and
+ * with SIGPIPE at its default action, whatever the calling thread blocks or this process ignores.
  */
 #include "platform/os/Process.h"
 
@@ -10,6 +11,7 @@
 #include "platform/os/WinError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,63 @@
 
 namespace quor::os {
 
+namespace {
+
+// The standard streams and the signal state a child starts with. The first call that fails is
+// kept in error_ and refuses the spawn, so no child runs with only a part of them in place.
+class TSpawnSetup {
+public:
+    TSpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attr_);
+            haveAttr_ = error_ == 0;
+        }
+    }
+    ~TSpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // Standard input from /dev/null, standard output and standard error into outFd.
+    void RedirectStreams(int outFd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, outFd, 1);
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, outFd, 2);
+    }
+
+    // Exec keeps blocked and ignored signals. Only SIGPIPE goes back to its default: an ignored
+    // SIGHUP (nohup) or SIGINT is meant for the child as well.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Returns 0 or the errno value of the set-up call or the spawn that failed.
+    int Spawn(pid_t& pid, const std::string& path, const std::vector<char*>& argv) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
+
 bool StartCaptured(const std::string& program, const std::vector<std::string>& args, TCapturedProcess& proc) {
     proc = TCapturedProcess{};
     std::string path = ResolvePath(program);
@@ -33,11 +92,9 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    TSpawnSetup setup;
+    setup.RedirectStreams(fds[1]);
+    setup.ResetSignals();
 
     std::vector<std::string> argvStore;
     argvStore.reserve(args.size() + 1);
@@ -49,10 +106,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = setup.Spawn(pid, path, argv);
     // The parent's write end must close too, or ReadCaptured would never see the end of the
     // output.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
